Tidy the UI test kit, where several small decisions are spelled out more than once. The poller ends its work in two branches that each stop the timer, and the timeout branch also carries the loop that closes modal windows. The folder setup repeats paths that JobFolders already gives through its accessors, so the two can drift apart. Patterned files are written by the same nested call in two places, and the warning that a click toggles a box mentions just one of the two boxes fill() clicks. State each of these once, with no change in what any test sees.

The code here is small, but it repeats itself in ways that matter for a test kit, because a mistake in it shows up as a confusing failure in some unrelated test. I want each rule to live in one spot. Nothing about the behaviour needs fixing, so the measure of success is that the tests pass unchanged and the code says the same things with less to compare.

The first repetition is in Poller::poll(). When m_step() returns true, it sets m_done, stops m_timer and returns. When the deadline has passed, it sets m_timedOut and stops m_timer again, and then it runs a loop that closes or hides modal windows. A reader has to check both branches to see that the timer is stopped whenever polling ends. I prefer a single chain that decides the outcome: done, timed out, or neither, in which case poll() returns and waits for the next pass. After that chain there is one m_timer.stop(), and the window closing follows only for a timeout.

The order inside that chain matters. The step is still tried before the clock is read, so the existing comment about a timeout of 0 stays true. A step that returns true after the deadline still counts as done, because the deadline sits in the else branch. I also keep the plain assignment of true to m_done, rather than storing the result of m_step() directly. The timer also still stops before any window is closed, as it does today, so closing windows cannot start another round of polling.

Take a Poller with timeoutMs of 0 and a step that returns false. If the clock has moved on by a millisecond when poll() first runs, the present code sets m_timedOut, stops the timer and closes the modal windows, and the new code does the same three things in the same order. If the clock still shows the same millisecond, the comparison with m_deadline is strict, so both versions return and try the step again. If the step returns true on that first call, both set m_done, stop the timer and leave any modal window alone.

The loop over QApplication::activeModalWidget() moves into a function of its own, together with its comment. It has its own subtlety, namely that a window may refuse close() and must then be hidden, and this has nothing to do with deadlines. Under a name, poll() reads as a decision followed by a consequence. I put the function in an unnamed namespace because only this code needs it, and the class declaration then stays as it is.

The second repetition is in the JobFolders constructor, which creates "app/stubW", "src" and "out" from literals. The class already offers stubPath(), sourceFolder() and outputFolder(), and these name the same places: the stub is app/stubW/stub.exe, the source folder is src/ with its trailing slash, and the output folder is out. If someone renamed a folder in an accessor and forgot the constructor, writing the stub or a source file would probably fail for want of its folder. Building the tree from the accessors removes that risk, and m_dir is already constructed when the constructor's body runs, so calling them there is safe.

The accessors do not all have the shape that create_directories() wants, so I take parent_path() for two of them. For a temporary root T, the stub path T/app/stubW/stub.exe gives T/app/stubW, and T/src/ gives T/src, because parent_path() of a path that ends in a separator drops just that separator. The output folder has no trailing slash and is passed as it is. These are the same three folders that the literals name now. I could hand T/src/ to create_directories() directly, but standard libraries have not always agreed about a trailing separator there, and I would rather not depend on it.

The third repetition is the nested call writeFile(path, patternBytes(length, seed)), which appears once for the stub with seed 99 and once in source() with the caller's seed. A helper that takes path, length and seed covers both. The seeds stay where they are, so the stub and the source files keep exactly the bytes they have now. The cast of stubLength to std::size_t also stays in the constructor, since only the stub's length arrives as a signed 64-bit value.

The last one is in fill(). Both customChk and dontSplitChk are ticked by a conditional click, but the comment warns only that a second call with custom set would untick that box. The same hazard holds for cryptOnly, and nothing beside that click says so. One helper for ticking by a click lets the warning cover both boxes. The calls keep their places: the custom box is still clicked before the size text and the unit are set, and the crypt-only box is still clicked last, after the preset row.

It is tempting to have the helper skip a box that is already ticked, which would make fill() repeatable. I leave that out, because it would change a result. Today, calling fill() twice with custom true clicks customChk twice and leaves it unticked, and with the helper it still does. With custom true and cryptOnly false, a single call clicks customChk once and does not touch dontSplitChk, before and after. Whether fill() should be repeatable is a separate question, and the comment keeps the expectation plain.

No test has to change, since the tests that call source(), fill() and activate() use the same signatures with the same effects. If I pinned the poller down directly, I would use a step that always returns false with a short timeout and a modal dialog that ignores close(), then check that timedOut() is true, done() is false and the dialog is hidden. A second case would have the step succeed at a timeout of 0 and check that done() is true. For JobFolders, checking that the three folders exist and that the stub has the requested length would be enough.

@@ -19,6 +19,34 @@
 
 namespace farrowdeck::test {
 
+namespace {
+
+// Unwinds nested modal windows one by one. A window may refuse close(); hiding it keeps this loop
+// from finding it again forever.
+void closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            modal->hide();
+    }
+}
+
+// Writes `length` patterned bytes to `path`, for the stub and the source files alike.
+void writePattern(const std::string& path, std::size_t length, std::uint32_t seed)
+{
+    writeFile(path, patternBytes(length, seed));
+}
+
+// Ticks `box` by a click when `wanted`. A click toggles, so the box is expected to be unticked:
+// a second call for the same box would untick it again.
+void tickIf(bool wanted, QCheckBox* box)
+{
+    if (wanted)
+        box->click();
+}
+
+}  // namespace
+
 Poller::Poller(std::function<bool()> step, int timeoutMs)
     : m_step(std::move(step)), m_deadline(QDateTime::currentMSecsSinceEpoch() + timeoutMs)
 {
@@ -35,35 +63,32 @@
         return;
     // Tried before the deadline is looked at, so the step runs at least once, even with a timeout
     // of 0.
-    if (m_step()) {
+    if (m_step())
         m_done = true;
-        m_timer.stop();
+    else if (QDateTime::currentMSecsSinceEpoch() > m_deadline)
+        m_timedOut = true;
+    else
         return;
-    }
-    if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
-        m_timedOut = true;
-        m_timer.stop();
-        // Unwinds nested modal windows one by one. A window may refuse close(); hiding it keeps
-        // this loop from finding it again forever.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (!modal->close())
-                modal->hide();
-        }
-    }
+    // Either way the polling is over, and it stops before any window is closed.
+    m_timer.stop();
+    if (m_timedOut)
+        closeModalWindows();
 }
 
 JobFolders::JobFolders(std::int64_t stubLength) : m_stubLength(stubLength)
 {
-    std::filesystem::create_directories(m_dir.file("app/stubW"));
-    std::filesystem::create_directories(m_dir.file("src"));
-    std::filesystem::create_directories(m_dir.file("out"));
-    writeFile(stubPath(), patternBytes(static_cast<std::size_t>(stubLength), 99));
+    // parent_path() takes the file name off the stub's path and the trailing "/" off the source
+    // folder's.
+    std::filesystem::create_directories(std::filesystem::path(stubPath()).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(sourceFolder()).parent_path());
+    std::filesystem::create_directories(outputFolder());
+    writePattern(stubPath(), static_cast<std::size_t>(stubLength), 99);
 }
 
 std::string JobFolders::source(const std::string& name, std::size_t length, std::uint32_t seed) const
 {
     const std::string path = sourceFolder() + name;
-    writeFile(path, patternBytes(length, seed));
+    writePattern(path, length, seed);
     return path;
 }
 
@@ -78,16 +103,12 @@
 {
     window->fnEdit->setText(in.file);
     window->passEdit->setText(in.password);
-    // A click toggles, so fill() expects unticked boxes: a second call with custom set would
-    // untick it again.
-    if (in.custom)
-        window->customChk->click();
+    tickIf(in.custom, window->customChk);
     window->splitSizeEdit->setText(in.size);
     window->unitCombo->setCurrentIndex(in.unit);
     if (in.preset >= 0)
         window->spzList->setCurrentRow(in.preset);
-    if (in.cryptOnly)
-        window->dontSplitChk->click();
+    tickIf(in.cryptOnly, window->dontSplitChk);
 }
 
 std::int64_t headerBytes(const std::string& sourceName, const std::string& password)
